Several accelerator tests expect that a chord gives no command. That expectation also holds when the accelerator table failed to load or when the key never reached the hook, so those tests can pass without testing anything. They should fail in both situations.

The refusals also need more near misses: F9 with Shift, Alt or Ctrl+Shift, Ctrl+Shift+Alt+O, Ctrl+Shift+P, a key that no entry names, messages that match no entry, and a dialog that is already destroyed. A virtual key that the driver refuses should be shown to send nothing to the hook. Keep the existing checks as strict as they are.

The weakness lies in the tests that expect nothing to happen. In the `Chord` test, a row whose `command` is 0 passes as soon as `Commands()` is empty. An empty command list is the right outcome for a chord that the table does not contain, but it is also the outcome of a test setup that is broken. I want these rows to fail when the setup is broken, and I want more kinds of input that come close to an entry without matching it.

The first way to get an empty list is a missing table. The `Chord` test hands the result of `LoadAcceleratorsA` straight to `TranslateWith`, which takes any `HACCEL`, null included, and says nothing about it. A null table presumably matches no key, so no command arises. Take the row `shift_o`, with key `'O'`, modifier `kShift` and command 0. With a null table, the present test finds an empty list, equal to `CommandList{}`, and passes.

I put the null check into `TranslateWith` itself, because that helper is where the table enters the hook's answer, and its callers then get the check without repeating it. With the same null table, `shift_o` now records a failure at `ASSERT_NE(table, nullptr)`. A fatal assertion in a helper returns from the helper only, so the test body still runs on afterwards. That is acceptable, since the test is already marked as failed and the message names the cause.

The second way to get an empty list is a key that never reaches the hook. `PressKeyChord` returning true says that the driver sent the chord, and the present test asserts exactly that. It does not say that the hook was asked about the key. For the row `ctrl_f9`, if F9 were lost on its way, `Commands()` would be empty and the row would still pass.

So I check the recorded key before the branch on `command`. `Keys()` must hold one entry, its `wParam` must be the row's key, and the three modifier flags must agree with the row's `modifiers`. For `ctrl_f9` that means `VK_F9` with `control` true and `shift` and `alt` false. If the key were lost, `Keys().size()` would be 0 instead of 1 and the assertion would stop the row there. Because the check comes before the branch, the rows that do expect a command go through it too.

I considered putting that check only inside the branch for command 0. The rows with a command already prove that the key arrived, since nothing else in the test should produce an accelerator's command. Checking all rows costs nothing, though, and it also shows that the modifiers were really held as the row says. A row that expects a refusal because of an extra Alt is meaningful only if Alt was down at that moment.

The set of rows has gaps of its own. F9 is tried with Ctrl, but not with Shift, with Alt or with Ctrl and Shift together, so a comparison that ignored Shift for a function key would go unnoticed. Ctrl+Shift+Alt+O contains every modifier of Ctrl+Shift+O plus one more, which is the case where a subset test in place of an equality test would show. Ctrl+Shift+P and plain F8 complete the group. F8 differs from the others because no entry should name that key at all, and the comment above the rows has to say so and stop counting six of them.

I leave out Alt+O. A dialog may give Alt with a letter to a control's mnemonic, and a command could then come from a button and not from the table. Such a row would test the dialog's captions as much as the accelerators. The chords I chose hold Ctrl, or use a function key, so I do not expect a mnemonic to answer them.

The loop over virtual keys has a similar silence. When `PressKeyChord` returns false, the loop just continues, so a driver that sent part of a key and then refused it would pass. The list is cleared before each press, so an empty `seen` is the exact statement that a refused code sent nothing. The test runs with `kNoModifier`, hence no modifier press is expected either. I do not extend this to refused chords with modifiers, because the test makes no such press.

The direct calls to `TranslateAcceleratorA` already refuse a null message, a released key and a null window. What they lack is a well-formed message that simply matches nothing. I add three: `WM_KEYDOWN` with `VK_F8`, `WM_KEYDOWN` with `'O'` while no Ctrl is held, and `WM_COMMAND` whose `wParam` happens to be `VK_F9`. Each must return 0. They come before the existing check that `Commands()` is empty, so that check covers them as well. A short text for each one tells a failure apart from its neighbours.

The last case is a window handle that was valid once. The window system promises that a destroyed window's handle stays safe to pass and that calls on it fail. Null does not exercise that promise. The new test translates F9 while the dialog is open and expects 1, forgets the recorded command, and repeats the call with the same message after `Run` has returned. `IsWindow` must then be false, the result must be 0 and no command may be recorded. The successful call first shows that only the dialog's destruction accounts for the refusal.

None of this needs a change in the program or in the driver, because each expectation follows from what their interfaces state or from behaviour the tests already rely on. The one assumption I would still confirm by running the tests is that `TranslateAcceleratorA` follows the general rule about destroyed windows and returns 0, not 1. The existing assertions keep their wording and their strictness.

@@ -86,6 +86,9 @@
 
     // The table every key goes through, translated for the dialog.
     static void TranslateWith(HACCEL table) {
+        // A null table matches no key, so a test that expects no command would pass without having
+        // tried any entry.
+        ASSERT_NE(table, nullptr) << "the accelerator table did not load";
         // The table is captured by value because the lambda outlives this call. The dialog is
         // looked up at each key, since callers set the answer before Run has created one. The
         // translation's result is the hook's answer: 1 for a key turned into a command, which
@@ -170,6 +173,8 @@
         for (WORD key = 1; key < 0xFF; ++key) {
             seen.clear();
             if (!PressKeyChord(key, kNoModifier)) {
+                // A refusal must come before anything is sent, not halfway through the key.
+                EXPECT_TRUE(seen.empty()) << "refused virtual key " << key;
                 continue;
             }
             ++known;
@@ -288,6 +293,14 @@
     Run(IDD_TEST, [this](HWND dialog) {
         SetFocus(GetDlgItem(dialog, IDC_CHECK));
         ASSERT_TRUE(PressKeyChord(GetParam().key, GetParam().modifiers));
+        // A key that never came to the hook gives no command either, so the rows that expect none
+        // prove something only once the chord is known to have arrived as the row describes it.
+        ASSERT_EQ(Keys().size(), 1u) << "the hook sees the chord's key once";
+        const SeenKey key = Keys()[0];
+        EXPECT_EQ(key.message.wParam, GetParam().key);
+        EXPECT_EQ(key.control, (GetParam().modifiers & kControl) != 0);
+        EXPECT_EQ(key.shift, (GetParam().modifiers & kShift) != 0);
+        EXPECT_EQ(key.alt, (GetParam().modifiers & kAlt) != 0);
         if (GetParam().command == 0) {
             EXPECT_EQ(Commands(), CommandList{});
             return;
@@ -301,8 +314,9 @@
     });
 }
 
-// The first four rows each match an entry; the other six have a modifier too many, too few or
-// different. For example, Ctrl+Alt+O includes all of Ctrl+O but must not give IDM_CTRL_O.
+// The first four rows each match an entry. The others have a modifier too many, too few or
+// different, except for F8, a key that no entry names. For example, Ctrl+Alt+O includes all of
+// Ctrl+O but must not give IDM_CTRL_O.
 INSTANTIATE_TEST_SUITE_P(
     Table, Chord,
     testing::Values(ChordCase{{"ctrl_o"}, 'O', kControl, IDM_CTRL_O},
@@ -314,7 +328,13 @@
                     ChordCase{{"shift_o"}, 'O', kShift, 0},
                     ChordCase{{"ctrl_f9"}, VK_F9, kControl, 0},
                     ChordCase{{"ctrl_alt_p"}, 'P', kControl | kAlt, 0},
-                    ChordCase{{"ctrl_p"}, 'P', kControl, 0}),
+                    ChordCase{{"ctrl_p"}, 'P', kControl, 0},
+                    ChordCase{{"ctrl_shift_alt_o"}, 'O', kControl | kShift | kAlt, 0},
+                    ChordCase{{"shift_f9"}, VK_F9, kShift, 0},
+                    ChordCase{{"alt_f9"}, VK_F9, kAlt, 0},
+                    ChordCase{{"ctrl_shift_f9"}, VK_F9, kControl | kShift, 0},
+                    ChordCase{{"ctrl_shift_p"}, 'P', kControl | kShift, 0},
+                    ChordCase{{"f8"}, VK_F8, kNoModifier, 0}),
     test_support::kRowName);
 
 TEST_F(MessageFilterTest, ATranslatedKeyIsConsumedAndOtherKeysGoOn) {
@@ -350,6 +370,19 @@
         EXPECT_EQ(TranslateAcceleratorA(dialog, table, nullptr), 0);
         EXPECT_EQ(TranslateAcceleratorA(dialog, table, &released), 0);
         EXPECT_EQ(TranslateAcceleratorA(nullptr, table, &f9), 0);
+        // Well-formed messages that match no entry. No modifier is held during these calls.
+        struct Miss {
+            const char* what;
+            MSG message;
+        };
+        const Miss misses[] = {
+            {"a key that no entry names", {dialog, WM_KEYDOWN, VK_F8, 0}},
+            {"O without Ctrl", {dialog, WM_KEYDOWN, 'O', 0}},
+            {"no key press, though wParam is F9's number", {dialog, WM_COMMAND, VK_F9, 0}},
+        };
+        for (const Miss& miss : misses) {
+            EXPECT_EQ(TranslateAcceleratorA(dialog, table, &miss.message), 0) << miss.what;
+        }
         // Checked before the successful call, while the list must still be empty.
         EXPECT_EQ(Commands(), CommandList{});
         // A message the program makes itself translates as a key press does.
@@ -358,4 +391,22 @@
     });
 }
 
+// The handle of a destroyed window stays safe to pass, but a call on it fails. The same message
+// translates while the dialog is open, so only the dialog's end accounts for the refusal.
+TEST_F(DialogTest, TranslateRefusesADialogThatIsGone) {
+    const HACCEL table = LoadAcceleratorsA(GetModuleInstance(), MAKEINTRESOURCEA(IDR_KEYS));
+    ASSERT_NE(table, nullptr);
+    MSG f9{nullptr, WM_KEYDOWN, VK_F9, 0};
+    Run(IDD_TEST, [this, table, &f9](HWND dialog) {
+        f9.hwnd = dialog;
+        EXPECT_EQ(TranslateAcceleratorA(dialog, table, &f9), 1) << "still open";
+        // Drops the command of the successful call, so that the list is empty again below.
+        Forget();
+    });
+    ASSERT_NE(f9.hwnd, nullptr) << "the dialog never opened";
+    ASSERT_FALSE(IsWindow(f9.hwnd));
+    EXPECT_EQ(TranslateAcceleratorA(f9.hwnd, table, &f9), 0);
+    EXPECT_EQ(Commands(), CommandList{});
+}
+
 }  // namespace
